kx_SolveCubic is inconsistent about repeated roots. For x^3 - 3x^2 it returns 3 and lists 0 twice, yet for the mirrored x^3 + 3x^2 it returns 2. With large coefficients, the Newton refinement near a double root can also throw a good starting value far away, because both the value and the slope are little more than rounding there.

A double or triple root of a cubic, exact up to rounding, should be listed once. The listed roots should ascend after refinement, and refinement should never make a root worse. Callers looping over the roots should not process one root twice.

I start with how kx_SolveCubic counts roots when the discriminant is not negative beyond rounding. It computes theta from the clamped ratio R / sqrt(Q^3), and the count is 2 when theta is below kx_TINY and 3 otherwise. That recognises a double root at only one end of the range of acos. When the ratio is -1, theta is pi, and the first and third cosine formulas give the same number, but the count is still 3.

The cubic x^3 - 3x^2 shows this with simple numbers. Here a = -3 and b = cc = 0, so Q = 1, R = -1 and the ratio is exactly -1. The three formulas give 0, 3 and 0 up to rounding, and the function returns 3 with 0 listed twice. For x^3 + 3x^2, R is 1, theta is 0 and the function returns 2 with -3 and 0. The two cubics are mirror images, so their counts should agree.

Even at the good end the test is fragile. Near a ratio of 1, acos behaves like a square root, so a ratio one rounding unit below 1 gives a theta of about 1.5e-8, far above kx_TINY. A double root with inexact coefficients can therefore be listed twice as well. Testing theta against pi in addition would repair the first example but not this one.

The second problem is in refineCubicRoot. It stops when the value is below kx_TINY in magnitude, which is an absolute limit that ignores the size of the coefficients. Otherwise it takes a full Newton step whenever the slope exceeds kx_TINY, and it never checks whether the step helped.

Take (x - 1000)^2 (x - 2000), with coefficients -2e9, 5e6, -4000 and 1. Close to x = 1000 the last addition in Horner's rule combines two numbers near 2e9, where neighbouring doubles are about 2.4e-7 apart. The computed value can easily be 2.4e-7 instead of 0. If x is off by 1e-12, the slope is about 2e-9, which passes the kx_TINY test, and the step is about 120. From there Newton only halves the distance to a double root per iteration, so twenty iterations do not restore the accuracy the starting value already had.

I change the refinement in two ways. It stops when the value is no larger than machine epsilon times the sum of the magnitudes of the cubic's terms at x, which follows the actual scale of the rounding. For the example that sum is 1.2e10 at x = 1000 and the limit is about 2.7e-6, so a residual of 2.4e-7 ends the loop at once. A step is also accepted only if it lowers the magnitude of the value. If it does not, it is halved up to 60 times, and if that fails too, the current x stays.

The halving matters when a double root misses the axis slightly. The discriminant test deliberately accepts a cubic whose discriminant is a hair below 0, and then there is no crossing for Newton to find, so plain steps jump about. With the halving, the iteration settles towards the turning point, which is the right answer for a double root within rounding. Simply refusing any step that fails to help would be shorter, but it could also give up on a usable starting value.

For the count, I use the turning points of the cubic instead of theta. Two different roots always have a turning point between them, and a double root is itself a turning point. The turning points come from the quadratic c1 + 2 c2 x + 3 c3 x^2, solved in the form that avoids cancellation. Near a double root they are also much better determined than the root of the cubic, whose value is flat there.

Each refined root is compared with its nearest turning point. If the cubic's value there is no farther from 0 than at the root, with an allowance of 4e-15 times the sum of the term magnitudes, the turning point replaces the root. The simple root beside a double root is not at risk: it is nearest to the other turning point, where the value is clearly not 0. After sorting, a root is kept only if a turning point lies strictly between it and the last one kept.

For x^3 - 3x^2 the turning points are 0 and 2. The two roots near 0 become 0, while 3 is nearest to 2, where the value is -4, so it stays. The turning point 2 separates 0 from 3, and the result is 2 with 0 and 3. For the large cubic the turning points are 1000 and about 1666.7, and the result is 2 with 1000 and 2000.

I considered merging roots whose distance is below a fixed tolerance. That depends on the unit of x and must guess how far rounding splits a double root. Widening the discriminant test to small positive values is another option, but with one root very far away it could join two roots that are plainly distinct. A value at the turning point, measured against its own terms, avoids both problems.

A triple root needs separate care because its two turning points nearly coincide. When the discriminant of the slope is within kDiscRounding of its terms, I treat the cubic as monotone, so there is nothing between the roots and only one is kept. If c3 is exactly 0, there is a single turning point, and the division by 3 c3 is skipped. The branch where s is at most kx_TINY already means one root, and I write -a / 3 for it directly. A count of 1 bypasses the merging.

The sort has to move behind the refinement, since refinement can change the order of two close values. Callers will notice that a repeated root is reported with a smaller count than before. Distinct roots closer than rounding can resolve are joined too: in the example around 1000, that means a pair less than roughly 4e-4 apart. The contour-following code and the class operations both store this count, and they probably loop over that many roots, so fewer repeats should suit them. That still has to be checked at the two places.

A test should pin down both mirrored cubics with a count of 2, and the cubic with roots 1000, 1000 and 2000 with a count of 2 and close values. It should also include a triple root with inexact coefficients, such as (x - 1.1)^3, with a count of 1. A cubic with three well-separated roots must still give 3 in ascending order, so that the merging is shown not to reach too far.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -10,17 +11,38 @@
 // (about a hundred times the rounding of its terms).
 constexpr double kDiscRounding = 1e-14;
 
-// Newton refinement of a root of the cubic c0 + c1 x + c2 x^2 + c3 x^3.
+// Rounding allowed on a value of the cubic that is 0 at a double root,
+// relative to the sum of its terms (a few times the bound for Horner's rule).
+constexpr double kValueRounding = 4e-15;
+
+// Sum of the magnitudes of the cubic's terms at x: the scale of the rounding
+// in its value there.
+double termMagnitude(const double *c, double x) {
+    const double u = std::fabs(x);
+    return ((std::fabs(c[3]) * u + std::fabs(c[2])) * u + std::fabs(c[1])) * u + std::fabs(c[0]);
+}
+
+// Newton refinement of a root of the cubic c0 + c1 x + c2 x^2 + c3 x^3, until
+// the value is only rounding. A step is taken only when it brings the value
+// closer to 0, and is halved until it does: near a double root the slope is
+// almost 0 and a full step can land far away.
 double refineCubicRoot(const double *c, double x) {
+    double v[2];
+    kx_EvalCubic(c, x, 1, v);
     for (int it = 0; it < 20; ++it) {
-        double v[2];
-        kx_EvalCubic(c, x, 1, v);
-        if (std::fabs(v[0]) < kx_TINY) break;
-        if (std::fabs(v[1]) > kx_TINY) {
-            const double step = -v[0] / v[1];
-            x += step;
-            if (std::fabs(step) < kx_TINY) break;
-        }
+        if (std::fabs(v[0]) <= std::numeric_limits<double>::epsilon() * termMagnitude(c, x)) break;
+        if (v[1] == 0.0) break;
+        double step = -v[0] / v[1];
+        double w[2];
+        kx_EvalCubic(c, x + step, 1, w);
+        for (int h = 0; h < 60 && !(std::fabs(w[0]) < std::fabs(v[0])); ++h) {
+            step *= 0.5;
+            kx_EvalCubic(c, x + step, 1, w);
+        }
+        if (!(std::fabs(w[0]) < std::fabs(v[0]))) break;
+        x += step;
+        v[0] = w[0];
+        v[1] = w[1];
     }
     return x;
 }
@@ -42,6 +64,42 @@
     return std::fabs(c[3]) * S * S * S < 1e-6 * big;
 }
 
+// Turning points of the cubic, in no particular order; returns their number.
+// When the discriminant of the slope is 0 within rounding (a triple root) the
+// cubic counts as monotone.
+int turningPoints(const double *c, double *e) {
+    const double D = c[2] * c[2] - 3.0 * c[1] * c[3];
+    if (D <= kDiscRounding * (c[2] * c[2] + 3.0 * std::fabs(c[1] * c[3]))) return 0;
+    const double q = -(c[2] + std::copysign(std::sqrt(D), c[2]));
+    e[0] = c[1] / q;
+    if (c[3] == 0.0) return 1;
+    e[1] = q / (3.0 * c[3]);
+    return 2;
+}
+
+// Sorts the refined roots and lists a repeated root once; returns the new
+// count. A double root is a turning point where the cubic is 0 within
+// rounding, and different roots always have a turning point between them.
+int mergeCubicRoots(const double *c, double *roots, int count) {
+    double e[2];
+    const int ne = turningPoints(c, e);
+    for (int i = 0; i < count && ne > 0; ++i) {
+        const bool second = ne == 2 && std::fabs(roots[i] - e[1]) < std::fabs(roots[i] - e[0]);
+        const double t = second ? e[1] : e[0];
+        double v, vt;
+        kx_EvalCubic(c, roots[i], 0, &v);
+        kx_EvalCubic(c, t, 0, &vt);
+        if (std::fabs(vt) <= std::fabs(v) + kValueRounding * termMagnitude(c, t)) roots[i] = t;
+    }
+    std::sort(roots, roots + count);
+    int kept = 1;
+    for (int i = 1; i < count; ++i) {
+        const double p = roots[kept - 1], q = roots[i];
+        if (std::any_of(e, e + ne, [p, q](double t) { return p < t && t < q; })) roots[kept++] = q;
+    }
+    return kept;
+}
+
 } // namespace
 
 extern "C" {
@@ -83,6 +141,7 @@
     return 0;
 }
 
+// The roots ascend; a double or triple root is listed once.
 int kx_SolveCubic(const double *c, double *roots) {
     double M = 0.0;
     for (int i = 0; i < 4; ++i) M = std::max(M, std::fabs(c[i]));
@@ -103,19 +162,19 @@
         const double Rs = (2.0 * std::fabs(a * a * a) + 9.0 * std::fabs(a * b) + 27.0 * std::fabs(cc)) / 54.0;
         if (Q3 - R * R >= -kDiscRounding * (Qs * Qs * Qs + Rs * Rs)) {
             const double s = Q > 0.0 ? 2.0 * std::sqrt(Q) : 0.0;
-            double theta = 0.0;
             if (s <= kx_TINY) {
+                roots[0] = -a / 3.0; // a triple root
                 count = 1;
             } else {
                 // Rounding may push the ratio a hair beyond 1 in magnitude.
                 const double ratio = std::clamp(R / std::sqrt(Q3), -1.0, 1.0);
-                theta = std::acos(ratio);
-                count = std::fabs(theta) < kx_TINY ? 2 : 3;
+                const double theta = std::acos(ratio);
+                // A double root appears twice here and is merged below.
+                roots[0] = -a / 3.0 - s * std::cos(theta / 3.0);
+                roots[1] = -a / 3.0 - s * std::cos((theta + kx_2PI) / 3.0);
+                roots[2] = -a / 3.0 - s * std::cos((theta - kx_2PI) / 3.0);
+                count = 3;
             }
-            roots[0] = -a / 3.0 - s * std::cos(theta / 3.0);
-            roots[1] = -a / 3.0 - s * std::cos((theta + kx_2PI) / 3.0);
-            roots[2] = -a / 3.0 - s * std::cos((theta - kx_2PI) / 3.0);
-            std::sort(roots, roots + count);
         } else {
             const double A = kx_SignedCubeRoot(std::fabs(R) + std::sqrt(R * R - Q3));
             const double sg = R < 0.0 ? -1.0 : 1.0;
@@ -124,7 +183,7 @@
         }
     }
     for (int i = 0; i < count; ++i) roots[i] = refineCubicRoot(c, roots[i]);
-    return count;
+    return count > 1 ? mergeCubicRoots(c, roots, count) : count;
 }
 
 void kx_EvalCubic(const double *c, double x, int k, double *out) {
